On a local server, ZabCS_AnnQuery hands each note to the caller's row function while the walk over the document's notes is still open. The store has one such walk per process, so a row function that lists another document's notes ends or redirects the listing it was called from. The outer listing can then lose notes and still report success. A row function should be able to list, add or delete notes without disturbing the running listing, which should deliver the notes as they stood when it was read. Note order, result codes and record ownership stay the same.

When ZabCS_AnnQuery has a row function and the server is local, it goes through ZabCSP_RowWalk. That template fills one record with ZabDB_AnnQuery, passes it to func, fills the next with ZabDB_AnnQueryNext, and repeats until the store answers 11. Reading and delivering are therefore interleaved: func runs between two reads of the same walk.

The trouble is where the position of that walk lives. ZabDB_AnnQueryNext takes only the server handle and a record, with no cursor argument. The store's header says why: it keeps one process-wide walk, and a new query replaces it. Any ZabDB_AnnQuery issued from inside func takes over the position that the outer listing depends on.

Take document A with notes a1, a2 and a3, and document B with the single note b1. The row function lists B's notes when it gets a1. Under the present lines the outer listing reads a1 and calls func, and the inner listing reads b1 and then gets 11. When the outer loop asks for its next note, it asks a walk that now belongs to B and is already at its end. It most likely gets 11 as well, which becomes 0. The caller has seen a1 only, and the result says that everything went well.

That silent success is the worst part. A failure code would at least tell the caller to try again, but here a2 and a3 are simply missing. If the inner listing stopped early, the outer one could even go on with notes of the wrong document.

Adding and deleting from func are less clear-cut. The header promises that ZabDB_AnnCount leaves the walk as it was, but it promises nothing of the kind for ZabDB_AnnAdd or ZabDB_AnnDelete. Both write the files that the walk is reading, so the outcome probably depends on how far the walk has got. A row function that deletes the notes it does not want is a natural thing to write, and it should not rest on that.

The fix is to separate the two phases. ReadNotes runs the walk to its end and keeps the records in a NoteList, and DeliverNotes then hands them to func one by one. By the time func is called for the first time, this listing needs nothing more from the store. In the example, a1, a2 and a3 are all in the list before func sees a1, so the inner listing of B can replace the walk freely and the outer one still delivers all three.

I considered saving and restoring the store's position around each call of func, but the store offers no call for that, and it would not help when func changes the files. Refusing nested listings would be simple, yet it would only turn a silent loss into a restriction. Changing ZabCSP_RowWalk itself would alter every local query built on it, while the need described here comes from the way notes are walked.

Failures in the middle of a walk need care. Suppose two notes can be read and the third read gives 6. Today func receives the two notes and the request returns 6. I keep that: ReadNotes returns the code with the two notes still in the list, and DeliverNotes runs whatever the code is. The end code 11 still becomes 0, so a document without notes gives 0 and no call of func.

Memory is the other failure. A listed note now needs a small row beside its record, which adds a second allocation that can fail. If the row were made after the read, a note already read could be lost. NewRow therefore makes both blocks before the store is asked, and ReadNotes returns 9 when either is missing. Notes read before that point are still delivered, as they are today.

Ownership towards the caller does not change. Each record is still its own heap block, so a function that answers ZABCS_ROW_KEPT can keep it and later release it in the usual way; for any other answer DeliverNotes calls ZabCS_AnnFree. TakeFirst removes the row from the list before func runs, so a record is never owned by both sides. The destructor of NoteList frees anything that was not taken.

Each listing has its own NoteList as a local variable of the request, so nested listings cannot mix their notes. I use a plain linked list on calloc instead of a std::vector because a vector reports a lack of memory by throwing, whereas this layer answers with a ZabCS code. Appending at the tail and taking from the head keeps the store's order.

Two effects are visible to a caller. The notes handed out are those that existed when the listing was read: a note that func adds to the document does not appear in that listing, and a note that func deletes ahead of its turn is still handed out. Also, func is first called after the last read, and all the notes are in memory until then. A note text is at most 32,701 bytes, so even a hundred notes of full length stay a little above three megabytes, apart from any images.

Only the local listing changes. The remote branch still goes through ZabXPORT_ClientAnnQuery, and the call with a null func still only sets the mark in the handle. The document query passes its own row function to ZabCS_AnnQuery, and the server side passes one that sends rows; both keep the contract they have now. The func calls still happen inside the database step of the request, as before, so it remains to be checked that a nested note request opens its own step there without trouble.

A test should list a document with three notes and, in the row function, list a second document, then expect all three notes in their order and the code 0. A second test should delete every note from within the row function and expect each one to be handed out once, with a later count finding none. A third should break a record file after the first notes and pin down that these notes still arrive together with the code 6.

@@ -1,6 +1,7 @@
 // Notes of a document: adding, changing, deleting and listing them, with the note mark that a group
 // of note type 'Y' keeps in each document's handle. Locally the rights are the session user's on
-// the group as the catalog holds them.
+// the group as the catalog holds them, and a listing is read to its end before its first note is
+// handed out, so that the caller's row function may itself list, add or delete notes.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,56 @@
 constexpr ZabApplGroupLog kLogAdd = 0x0400;
 constexpr ZabApplGroupLog kLogDelete = 0x0800;
 constexpr ZabApplGroupLog kLogUpdate = 0x1000;
+
+// One note that a listing has read and not yet handed out.
+struct NoteRow {
+    ZabAnn* ann;
+    NoteRow* next;
+};
+
+// An unlinked row with a zeroed record; null when there is no memory for both.
+NoteRow* NewRow() {
+    NoteRow* row = static_cast<NoteRow*>(std::calloc(1, sizeof(NoteRow)));
+    if (row == nullptr) return nullptr;
+    row->ann = static_cast<ZabAnn*>(std::calloc(1, sizeof(ZabAnn)));
+    if (row->ann == nullptr) {
+        std::free(row);
+        return nullptr;
+    }
+    return row;
+}
+
+// The notes of one listing in the order the store gave them; those not taken are freed with it.
+class NoteList {
+public:
+    NoteList() = default;
+    NoteList(const NoteList&) = delete;
+    NoteList& operator=(const NoteList&) = delete;
+    ~NoteList() {
+        while (ZabAnn* ann = TakeFirst()) ZabCS_AnnFree(ann);
+    }
+
+    // Puts an unlinked row at the end; the list owns it from then on.
+    void Append(NoteRow* row) {
+        *end_ = row;
+        end_ = &row->next;
+    }
+
+    // Takes the first note out of the list for the caller to own; null when none is left.
+    ZabAnn* TakeFirst() {
+        NoteRow* row = first_;
+        if (row == nullptr) return nullptr;
+        first_ = row->next;
+        if (first_ == nullptr) end_ = &first_;
+        ZabAnn* ann = row->ann;
+        std::free(row);
+        return ann;
+    }
+
+private:
+    NoteRow* first_ = nullptr;
+    NoteRow** end_ = &first_;
+};
 
 const char* OwnIds(const ZabServer* srvr) {
     return srvr->sec_id != nullptr ? srvr->sec_id->ids : nullptr;
@@ -40,6 +91,27 @@
     if (rc != ZABCS_OKAY) return rc;
     *all = (row.id_perms & kSeesAll) != 0;
     return ZABCS_OKAY;
+}
+
+// Reads the document's notes that filter lets through (null: all) into *list, to the end of the
+// store's walk. 0 also when there are none; after a failure *list holds the notes read before it.
+// Row and record are made before the store is asked, so that no note once read is lost to a lack
+// of memory.
+ZabCS ReadNotes(ZabServer* srvr, ZabAgid agid, ZabDocHandle* doc_hndl, const char* filter, NoteList* list) {
+    bool first = true;
+    for (;;) {
+        NoteRow* row = NewRow();
+        if (row == nullptr) return ZABCS_MEMORY;
+        const ZabCS rc = first ? ZabDB_AnnQuery(srvr, agid, doc_hndl, filter, row->ann)
+                               : ZabDB_AnnQueryNext(srvr, row->ann);
+        if (rc != ZABCS_OKAY) {
+            ZabCS_AnnFree(row->ann);
+            std::free(row);
+            return rc == ZABCS_NOT_EXIST ? ZABCS_OKAY : rc;
+        }
+        list->Append(row);
+        first = false;
+    }
 }
 
 // The note owner owner is one the caller may act for: public, one of its own ids, or any for a
@@ -88,6 +160,13 @@
                   'V');
 }
 
+// Hands the notes of *list to func in their order. A note that func does not keep is freed.
+void DeliverNotes(ZabServer* srvr, ZabAnnQueryFunc func, NoteList* list) {
+    while (ZabAnn* ann = list->TakeFirst()) {
+        if (func(srvr->pri_cb, ann) != ZABCS_ROW_KEPT) ZabCS_AnnFree(ann);
+    }
+}
+
 }  // namespace
 
 ZabCS ZabCS_AnnAdd(ZabServer* srvr, ZabApplGroup* appl_grp, ZabDoc* doc, ZabAnn* ann) {
@@ -141,6 +220,8 @@
         });
 }
 
+// Locally func gets the notes as they stood when the listing was read: one that func adds meanwhile
+// is not among them, and one that it deletes before its turn still is.
 ZabCS ZabCS_AnnQuery(ZabServer* srvr, ZabAgid agid, ZabDocHandle* doc_hndl, ZabAnnQueryFunc func) {
     if (doc_hndl == nullptr) return ZABCS_FAILED;
     return ZabCSP_Request(
@@ -160,10 +241,13 @@
                 }
                 return rc;
             }
-            return ZabCSP_RowWalk<ZabAnn>(
-                srvr, func, ZabCS_AnnFree,
-                [&](ZabAnn* a) { return ZabDB_AnnQuery(srvr, agid, doc_hndl, filter, a); },
-                [&](ZabAnn* a) { return ZabDB_AnnQueryNext(srvr, a); });
+            // The store has one walk per process, which a note request made by func would replace:
+            // the walk is over before func is first called.
+            NoteList notes;
+            rc = ReadNotes(srvr, agid, doc_hndl, filter, &notes);
+            // Notes read before a failure are handed out all the same.
+            DeliverNotes(srvr, func, &notes);
+            return rc;
         },
         ZabCSP_NoLog);
 }
